When an object is merely moved, without scaling or turning, its whole point list is still converted to absolute coordinates, mapped and re-encoded. For long strokes that is needless work. Plain moves should avoid it, while stored results and refusals for out-of-range values stay exactly the same.

Today transformObject treats every point list of two or more values alike. It expands the deltas with absolutePoints, runs mapPoints over the result, and then turns the mapped list back into deltas. For a plain move this is wasteful, because each later pair is relative to the pair before it. Adding the same shift to every absolute point leaves those later deltas unchanged, so only the first pair needs a new value.

I recognise this case from the matrix alone: a and d equal to XF_UNIT, b and c equal to zero. The documented point formula uses neither rotation nor scale, so neither belongs in the condition. I keep the shortcut to points instead of adding an early return for the whole object, because box, rotation and text sizes follow their own rules. The general path stays for every other matrix. The results must match exactly, since clients apply the same arithmetic and every copy of a page has to end with the same numbers.

Take points [100, 200, 5, -3] with e = 10 and f = 20. The present lines expand them to [100, 200, 105, 197] and map them to [110, 220, 115, 217], which encodes as [110, 220, 5, -3]. The new branch writes 110 and 220 into the first pair, leaves 5 and -3 alone, and reaches the same list. If the first value is 2147483647 and e is 1, the sum is 2147483648, which does not fit a sint32. The new branch returns false there, just as the delta encoding refuses it today. The sum is computed in 64 bits, so it cannot overflow before that check.

One detail needs care: absolutePoints ignores a trailing odd value, so that value disappears from the stored list today. The shortcut therefore drops it too. Tests should compare a plain move with the general arithmetic for even and odd lists, cover a first pair that just fits and one that just does not, and confirm that a refused object keeps its props. A shift combined with a nonzero rotation or a different scale is also worth pinning down, because its points still take the shortcut.

@@ -13,6 +13,15 @@
 
 namespace norvanta::collab {
 
+namespace {
+
+// Whether the matrix is the identity, so that points move by (e, f) and nothing else.
+bool onlyShiftsPoints(const geom::IntTransform& t) {
+  return t.a == geom::XF_UNIT && t.b == 0 && t.c == 0 && t.d == geom::XF_UNIT;
+}
+
+}  // namespace
+
 bool hasRotation(int type) {
   return type == v1::OBJECT_TYPE_IMAGE || type == v1::OBJECT_TYPE_RECT || type == v1::OBJECT_TYPE_ELLIPSE ||
          type == v1::OBJECT_TYPE_TEXT;
@@ -27,9 +36,17 @@
 bool transformObject(v1::BoardObject& object, const geom::IntTransform& t) {
   v1::ObjectProps props = object.props();
 
-  // Points are stored as deltas: they are made absolute, mapped, then turned back into deltas.
-  // Fewer than two values are left as they are.
-  if (props.points_size() >= 2) {
+  // Points are stored as deltas, so a plain move changes only the first pair. Otherwise they are made
+  // absolute, mapped, then turned back into deltas. Fewer than two values are left as they are.
+  if (props.points_size() >= 2 && onlyShiftsPoints(t)) {
+    const std::int64_t x = props.points(0) + t.e;
+    const std::int64_t y = props.points(1) + t.f;
+    if (!geom::fitsSint32(x) || !geom::fitsSint32(y)) return false;
+    props.set_points(0, static_cast<std::int32_t>(x));
+    props.set_points(1, static_cast<std::int32_t>(y));
+    // A trailing odd value is dropped, as absolutePoints does.
+    if (props.points_size() % 2 != 0) props.mutable_points()->RemoveLast();
+  } else if (props.points_size() >= 2) {
     const auto absolute = geom::absolutePoints({props.points().data(), static_cast<std::size_t>(props.points_size())});
     const auto mapped = geom::mapPoints(t, absolute);
     if (!mapped) return false;
